When a line of a class table is refused, the error recites the accepted forms and quotes the line but never says what is wrong with it. A negative tile number looks acceptable by that text. The error should also name the first fault, so that users can correct their table.

The message for a refused line says what is expected and ends with the line itself in quotes. That is enough for a misspelled rule, but not for a value that has the right shape and is still refused. For the line `7 tile -4`, the text asks for `"tile NUMBER"` and reports `found "7 tile -4"`. To the user -4 is a number, and nothing tells them that the check `*tile < 0` turned it away. A tile number too large for 32 bits is just as puzzling. The table is a file that the user names to a command, so this message is probably all they have to go on.

The cause is that `RuleOf` answers every refusal with `std::nullopt`, so the reason is lost before the message is built. I could make the parsing functions return a reason along with the value, but that would burden the path of good lines with text it never needs. Instead I add `FaultOf`, which looks at the words again only once a line has been refused. It goes from left to right: the class number, the presence and name of the rule, the tile number, then any surplus word. The user therefore always hears of the first fault.

With this, `7 tile -4` keeps its present message and gains `; "-4" is no tile number from 0 to 2147483647` after the quoted line. The line `7 tile` ends in `"tile" needs the number of a tile`, and `7 leave 3` ends in `"3" is one word too many`. I append the reason and leave the existing wording alone, so anything that searches for that wording still finds it. A comparison with the entire text would notice the longer ending.

`FaultOf` relies on being given a refused line: its last return reads the word after a complete rule, which exists only because a complete rule without surplus words is accepted. Its comment states this condition. Tests should pin down one line for each reason, and also `7 tile x 9`, where `x` has to be named and not the surplus `9`.

@@ -61,6 +61,26 @@
                      *tile};
 }
 
+// The first fault, from the left, of a line that is refused for its class number or its rule.
+// Only for such lines: a good one has no word where the last return looks for it.
+std::string FaultOf(const std::vector<std::string_view>& words) {
+    const auto quoted = [](std::string_view word) {
+        return "\"" + std::string(word) + "\"";
+    };
+    if (!NumberIn(words[0]))
+        return quoted(words[0]) + " is no class number from -2147483648 to 2147483647";
+    if (words.size() == 1)
+        return "no rule follows the class number";
+    if (words[1] != "ground" && words[1] != "tile" && words[1] != "leave")
+        return quoted(words[1]) + " is no rule";
+    const size_t wanted = words[1] == "leave" ? 2 : 3;
+    if (words.size() < wanted)
+        return quoted(words[1]) + " needs the number of a tile";
+    if (wanted == 3 && NumberIn(words[2]).value_or(-1) < 0)
+        return quoted(words[2]) + " is no tile number from 0 to 2147483647";
+    return quoted(words[wanted]) + " is one word too many";
+}
+
 } // namespace
 
 // Lines count from 1 and include empty and comment lines, so errors point at the file's own lines.
@@ -80,7 +100,7 @@
                                where +
                                    "expected the number of a class and \"ground "
                                    "TILE\", \"tile NUMBER\" or \"leave\", found \"" +
-                                   std::string(line) + "\"");
+                                   std::string(line) + "\"; " + FaultOf(words));
         if (!table.emplace(*covered, *rule).second)
             throw RuntimeError(ErrorNumber::InvalidCall, where + "class " +
                                                              std::to_string(*covered) +
